Several faults that the line report notes are too vague or plainly untrue. A channel that rises above its ramp top is said never to have reached it. When no frame was looked at, untouched channels are called lit, and the report says no frame went out even if some had begun. Lit channels are not named, and two kinds of forbidden driver call share one sentence. These faults should say what was actually observed, with separate findings noted separately, so that a failed tour points to its cause. Which runs count as faulty must not change.

The conditions in this report are sound, but several of the messages claim something the condition does not establish. A person reading a failed tour starts from the fault text, so a wrong claim sends them to the wrong place. I want to keep every condition that leads to a fault and make the text follow from what was observed.

The ramp check is the clearest case. It compares the highest level seen with the top using `!=`, yet its only message is that the channel never reached the top. With a top of 200 and levels 0, 200 and 255 on channel 1, the present lines say "channel 1 never reached 200", although 200 is in the set. The new text is "channel 1 went past 200: the highest level seen was 255". With a top of 255 and levels 0, 51 and 102, it becomes "channel 1 never reached 255: the highest level seen was 102". An empty set gets its own ending, "no level was seen", and is still tested before `rbegin` is read.

The untouched channels have a similar problem. `othersDark` turns false for any set that is not exactly {0}, and an empty set is one of those. If the watch has looked at no frame, the sets are empty, so the report prints "lit, never touched" and notes that those channels carried levels, when nothing is known about them. I therefore collect the lit and the unseen channels separately. The printed line says "not all seen" when nothing was lit but some channel has no level. "0 throughout" still requires that each unramped channel up to 13 showed 0 alone and that the counter for later slots is zero.

Naming the channels is cheap, because the loop already visits each one. With three tops and levels 0 and 40 on channel 5, the fault now ends in "carried levels: 5", where today it names no channel. The slots after channel 13 have only a frame counter, so I cannot name them individually. They get their own fault with the number of frames instead. Folding that count into the list of channel numbers would save a few lines, but the result would be hard to read.

The message for no looked-at frames also claims too much. `framesTotal` counts frames begun, while `framesLookedAt` counts complete frames that the watch copied, so the second can be zero while the first is not. With 7 begun and none looked at, "no frame went out" is doubtful at best. The new text is "no complete frame was looked at, of 7 begun", and the old sentence stays for the case where `framesTotal` is zero too. I do not try to say why the watch got nothing, because the summary does not hold the reason.

The driver check joins two different violations with `||` and then says only that the driver was called in a way it must never be. A call on a closed handle and an overlapping call probably have different causes, the first in closing order and the second in threading. Each gets its own condition and its own fault. I leave the counts out of these two messages, because the line printed immediately before them already gives both.

Splitting the findings has one visible effect: a run with both driver violations, or with several kinds of trouble on untouched channels, now notes more faults than before. No run moves between zero faults and some, because the new conditions together cover exactly what the old ones did. `NoteFault` is documented as making the tour end badly, so one fault should already be enough for that. It still has to be checked that nothing compares `FaultCount()` with an exact number or matches the old sentences.

A test should pin down the ramp at, below and above its top and with an empty set. It should also cover an untouched channel that is lit, one that is unseen, and a non-zero counter for the later slots, each alone and then together. For the frames it needs zero looked at, with and without frames begun, and for the driver each violation alone and both at once. A clean summary must still note no fault.

@@ -32,7 +32,10 @@
       std::to_string(line.framesLookedAt) + " looked at, " +
       std::to_string(line.framesNotOf512Slots) + " of them not of 512 slots");
   if (line.framesLookedAt == 0) {
-    NoteFault("no frame went out");
+    // Frames may have begun without the watch getting a complete one to look at.
+    NoteFault(line.framesTotal == 0 ? "no frame went out"
+                                    : "no complete frame was looked at, of " +
+                                          std::to_string(line.framesTotal) + " begun");
   }
   if (line.framesNotOf512Slots != 0) {
     NoteFault("frames of another length than 512 slots went out");
@@ -80,29 +83,52 @@
     Say("  channel " + std::to_string(channel + 1) + ": " + LevelsText(levels));
     // The highest level seen must equal the top exactly: 0, 51 and 102 with a top of 255 give a
     // fault. The empty test comes first because rbegin of an empty set cannot be read.
-    if (levels.empty() || *levels.rbegin() != rampTops[channel]) {
-      NoteFault("channel " + std::to_string(channel + 1) + " never reached " +
-                std::to_string(rampTops[channel]));
+    const std::string name = "channel " + std::to_string(channel + 1);
+    const int top = rampTops[channel];
+    if (levels.empty()) {
+      NoteFault(name + " never reached " + std::to_string(top) + ": no level was seen");
+    } else if (*levels.rbegin() != top) {
+      const int highest = *levels.rbegin();
+      NoteFault(name + (highest < top ? " never reached " : " went past ") + std::to_string(top) +
+                ": the highest level seen was " + std::to_string(highest));
     }
   }
   // Slots after channel 13 have only this counter; the loop adds the unramped channels up to 13,
   // which must have shown 0 alone. With three tops those are channels 4 to 13.
-  bool othersDark = line.framesWithSlotsBeyondTheTesters == 0;
+  const bool litBeyond = line.framesWithSlotsBeyondTheTesters != 0;
+  std::string lit;    // channels that showed a level other than 0
+  std::string unseen; // channels with no level at all, as when no frame was looked at
   for (std::size_t channel = rampTops.size(); channel < line.levelsSeen.size(); ++channel) {
-    othersDark = othersDark && line.levelsSeen[channel] == std::set<int>{0};
+    const std::set<int>& levels = line.levelsSeen[channel];
+    if (levels != std::set<int>{0}) {
+      std::string& channels = levels.empty() ? unseen : lit;
+      channels += (channels.empty() ? " " : ", ") + std::to_string(channel + 1);
+    }
   }
-  Say("  channels " + std::to_string(rampTops.size() + 1) +
-      " to 512: " + (othersDark ? "0 throughout" : "lit, never touched"));
-  if (!othersDark) {
-    NoteFault("channels that were never touched carried levels");
+  Say("  channels " + std::to_string(rampTops.size() + 1) + " to 512: " +
+      (litBeyond || !lit.empty() ? "lit, never touched"
+       : unseen.empty()          ? "0 throughout"
+                                 : "not all seen"));
+  if (!lit.empty()) {
+    NoteFault("channels that were never touched carried levels:" + lit);
+  }
+  if (litBeyond) {
+    NoteFault("channels after " + std::to_string(line.levelsSeen.size()) + " carried levels in " +
+              std::to_string(line.framesWithSlotsBeyondTheTesters) + " frames");
+  }
+  if (!unseen.empty()) {
+    NoteFault("no level was seen on channels" + unseen);
   }
 }
 
 void ReportWhatMustNeverHappen(const LineSummary& line, bool closed) {
   Say("  calls on a closed handle: " + std::to_string(line.callsOnClosedHandle) +
       ", overlapping calls: " + std::to_string(line.overlappingCalls));
-  if (line.callsOnClosedHandle != 0 || line.overlappingCalls != 0) {
-    NoteFault("the driver was called in a way it must never be");
+  if (line.callsOnClosedHandle != 0) {
+    NoteFault("the driver was called on a closed handle");
+  }
+  if (line.overlappingCalls != 0) {
+    NoteFault("the driver was called while another call was in progress");
   }
   if (closed) {
     Say(std::string("  after CloseDmx the device is ") + (line.deviceOpen ? "open" : "closed"));
